GenerateNextWhitePieceMoves reports moves that it has not generated. When no white piece is left to hand out, it returns false but leaves count at whatever the caller passed in, usually the previous piece's number. When White is in check, it adds the evasions to the incoming count, and another call hands the same evasions out again. A search that trusts count can then repeat moves or read past the valid ones. The count should describe the current call alone, and a finished walk should leave cursor at 64 and yield no further moves until the caller restarts from cursor 0.

GenerateNextWhitePieceMoves hands results back through three channels: the moves array, count and cursor. In the ordinary case it scans from cursor for a white piece with at least one move, stores that piece's number in count, moves cursor past the piece and returns true. That path is sound. The trouble lies in the two ways it returns false, because neither of them sets count to what the call really produced.

The first is exhaustion. If the loop reaches square 64 without finding a piece that can move, the function returns false and never touches count. Suppose the only white piece stands on square 4 and GenerateWhitePieceMoves gives 5 for it. The first call, with count 0 and cursor 0, returns true with count 5 and cursor 5. The second call finds nothing, yet count still reads 5. A caller that passes the same moves array and handles count entries before looking at the result would process the same five moves twice.

The second is check. There the function computes count plus the result of GenerateWhiteCheckEvasions, although the evasions are written from the start of moves, not after existing entries. With three evasions and an incoming count of 0 the answer is 3, which is right. With an incoming count of 3 it is 6, while the call has filled only three entries. The sum is also cast to uint8_t, so an incoming 250 plus ten evasions gives 4. Adding makes no sense here, since the ordinary path overwrites count with n.

Clearing count on entry repairs exhaustion, and assigning the evasion result instead of adding it repairs the check case. I prefer this to asking callers to clear count before each call, because the function already owns the value on its successful path. A caller that does clear it gets the same counts as before during a walk that starts at cursor 0. I also keep the meaning of the boolean: the evasions still arrive with false, so a caller must still look at count after a false result. Returning true for them would change how existing loops end.

Correct counts alone do not end a walk in check. The present check branch neither reads nor advances cursor, so a loop that runs until count is 0 would receive the evasions forever. I therefore use cursor as the end marker: 64 is already the loop's upper bound, and a piece on square 63 already leaves cursor at 64. Both false paths set it to 64, and a call that begins there returns false with count 0 before any generation. This needs no extra state or parameter, so the signature stays as it is.

In the first example the second call now gives false, count 0 and cursor 64. In the check example the first call gives false, count 3 and cursor 64, whatever count held before, and a second call gives false with count 0. If White is in check and has no evasion, the first call gives count 0 as well, which correctly says that there is nothing to search.

One consequence deserves a check among the callers. Today a position with White in check yields its evasions even if cursor is left over from an earlier walk, whereas a cursor of 64 now means that nothing remains. Starting each position at cursor 0 is already necessary for the piece-by-piece scan to cover the whole board, so callers probably do it, but the comment above the function should state it plainly.

A test should walk a quiet position to the end with one count variable that is never cleared, and confirm that the final call gives false, count 0 and cursor 64. A second test should enter a position with White in check with a nonzero count, compare the result with the number of evasions, and then call again to confirm an empty answer. It is also worth covering a white piece on square 63, where cursor reaches 64 on a call that still returns true with that piece's moves.

@@ -7,9 +7,19 @@
 
 using namespace core::detail;
 
+// A walk over one position starts with cursor 0 and goes on while the result
+// is true. count is set by every call to the number of moves that this call
+// wrote to the front of moves; the value passed in is not read.
+// True: the moves of one piece, and cursor stands behind its square.
+// False: the walk is over and cursor is 64. In check the evasions come with
+// this result, all in one batch, so count has to be looked at here too.
+// A call with cursor 64 yields no moves.
 bool TChessboard::GenerateNextWhitePieceMoves(TMove* moves, uint8_t& count, uint8_t& cursor) const {
+    count = 0;
+    if (cursor >= 64) return false;
     if (m_chWhiteChecker >= 0) {
-        count = static_cast<uint8_t>(count + GenerateWhiteCheckEvasions(moves));
+        count = GenerateWhiteCheckEvasions(moves);
+        cursor = 64;
         return false;
     }
     for (int s = cursor; s < 64; ++s) {
@@ -21,6 +31,8 @@
             return true;
         }
     }
+    // No piece left that can move: count is still 0.
+    cursor = 64;
     return false;
 }
 
